The lines that explain a failed listen put a fixed Korean particle right after the port number: "을" where the port is the object and "이" where it is the subject. Those forms suit 9400, but they are wrong for a port such as 9402 or 9405, so the learner reads "포트 9402을" instead of "포트 9402를". The function accepts any port, so its wording should be correct Korean for any port. Please make the particle after the port number agree with how the number is read, and keep the text for ports like 9400 exactly as it is.

Korean has two forms of the object particle and two of the subject particle, and the sound that ends the preceding word picks between them. After a final consonant they are "을" and "이", and after a vowel they are "를" and "가". The listen failure notes join the port number to a literal that starts with the particle, so the form is fixed whatever the number is. Three of these messages start that literal with "을", and the one about reserved port ranges starts it with "이".

This goes unnoticed with 9400, because the number is read 구천사백 and ends in a consonant. `listenFailureNotes` takes the port as an argument, though, and nothing in these messages ties them to one number. For a port that ends in a vowel when read, the sentence is still understandable but plainly ungrammatical. That is a poor impression for text whose whole purpose is to tell a learner calmly what went wrong and what to do next.

The rule needs only the last digit. The digits 2, 4, 5 and 9 are read 이, 사, 오 and 구, which end in a vowel. The digits 1, 3, 6, 7 and 8 are read 일, 삼, 육, 칠 and 팔, which end in a consonant. The one digit that needs more thought is 0, because it is not itself pronounced at the end of a larger number. The number then ends in 십, 백, 천 or 만, and a bare 0 is 영. All of these end in a consonant, so 0 belongs in the consonant group with no special case. The result is also the same if someone reads the port digit by digit, since 공 ends in a consonant as well.

I therefore want a small helper that takes the number's text and a pair of particle forms, and returns "포트 ", the number and the right form as one string. The pair is a tiny struct with two constants, one for the object and one for the subject. Keeping both forms side by side makes it hard to mix "을" with "가" by mistake, and the call in each message states which grammatical role the port plays there. The helper can live in an unnamed namespace, because it is a detail of how these sentences are built.

There are cheaper ways out. Writing "을(를)" would cover both cases, but it reads like a form letter and would look worse for the ports that are right today. Putting the counter 번 after the number would make the particle constant, because 번 always ends in a consonant. That is good Korean, but it would alter the messages for 9400 too, and the unit tests call this function with 9400, probably comparing some of the wording. Choosing the form keeps the present text wherever it is already correct.

Take port 9402 held by a program named server.exe. The present lines give "다른 프로그램(server.exe)이 포트 9402을 쓰고 있습니다." and then the advice to close that program. The new lines look at the final "2", pick the vowel form and give "다른 프로그램(server.exe)이 포트 9402를 쓰고 있습니다." with the same advice. With port 9400 the final "0" picks "을", and both versions produce identical text.

The reserved range message exercises the other pair. For port 9405 it begins "포트 9405이 Windows가" today and will begin "포트 9405가 Windows가". Two words with 가 so close together look odd at first, but the second one belongs to the clause about what Windows reserved, so the sentence is sound. For 9400 it still begins "포트 9400이 Windows가".

Some neighbouring text must stay as it is. In the message for an unidentified program, the number appears a second time inside the netstat command, followed by a space and "로". That is a command to type, so it keeps using `p` directly and must not gain a particle. The "이" after the parenthesised program name follows the word 프로그램 and does not depend on the name, so it is also correct already.

The helper reads the last character of `p`, which requires that the text is not empty. `p` is presumably the decimal form of the port, and even port 0 gives one digit, so that holds. I pass the text rather than the number because these messages already build on `p`, and the same string then supplies both the digits shown and the digit that decides the form.

A test should call `listenFailureNotes` with one port for each final digit, using a holder whose program name is known, and check the form after the number. It should do the same for at least one vowel port and one consonant port with `excluded` set, since that message uses the other pair. One vowel port each for the other account's agent and for the unidentified program would then cover the remaining two messages. The existing cases with 9400 already guard against changing the text that is correct today.

@@ -8,6 +8,41 @@
 
 #include "log.hpp"
 #include "platform/start_hint.hpp"
+
+namespace {
+
+// The two forms of a Korean particle. The sound that ends the word before it decides which one is
+// right.
+struct Particle {
+  const char* afterConsonant;
+  const char* afterVowel;
+};
+
+constexpr Particle kObjectParticle{"을", "를"};
+constexpr Particle kSubjectParticle{"이", "가"};
+
+// Whether a decimal number ends in a vowel when it is read in Korean. The last digit is enough:
+// 이, 사, 오 and 구 end in a vowel, the other digits in a consonant. A last 0 is read as 십, 백,
+// 천, 만 or 영, and all of these end in a consonant. number must not be empty.
+bool endsInVowel(const std::string& number) {
+  switch (number.back()) {
+    case '2':
+    case '4':
+    case '5':
+    case '9':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The port with the form of particle that fits its number: "포트 9400을", but "포트 9402를". The
+// text that follows starts with a space.
+std::string portWith(const std::string& number, const Particle& particle) {
+  return "포트 " + number + (endsInVowel(number) ? particle.afterVowel : particle.afterConsonant);
+}
+
+}  // namespace
 
 // Cases run from the most specific knowledge to the least, and the first match returns. Moving the
 // listed case up would hide a program name that is known.
@@ -20,8 +55,9 @@
     // while that account is only disconnected; this account cannot see its
     // window, and its browser would be refused by that agent anyway.
     if (holder.sameUser == Known::No || holder.sameSession == Known::No) {
-      return {"이 PC의 다른 계정(또는 다른 로그인 세션)에서 실행 중인 에이전트가 포트 " + p +
-                  "을 쓰고 있습니다. 빠른 사용자 전환으로 그 계정이 로그인된 채 남아 있으면 이렇게 됩니다. "
+      return {"이 PC의 다른 계정(또는 다른 로그인 세션)에서 실행 중인 에이전트가 " +
+                  portWith(p, kObjectParticle) +
+                  " 쓰고 있습니다. 빠른 사용자 전환으로 그 계정이 로그인된 채 남아 있으면 이렇게 됩니다. "
                   "그 계정을 로그아웃하거나 PC를 다시 시작한 뒤 에이전트를 실행하세요.",
               "그 에이전트는 이 계정의 브라우저에서 오는 연결을 받지 않으므로, 이 계정에서는 쓸 수 "
               "없습니다."};
@@ -30,18 +66,18 @@
   }
   // A process found without a name goes on to the cases below.
   if (holder.processFound && !holder.programName.empty()) {
-    return {"다른 프로그램(" + holder.programName + ")이 포트 " + p +
-            "을 쓰고 있습니다. 그 프로그램을 끈 뒤 에이전트를 다시 실행하세요."};
+    return {"다른 프로그램(" + holder.programName + ")이 " + portWith(p, kObjectParticle) +
+            " 쓰고 있습니다. 그 프로그램을 끈 뒤 에이전트를 다시 실행하세요."};
   }
   if (holder.listed) {
-    return {"다른 프로그램이 포트 " + p +
-            "을 쓰고 있는데, 어떤 프로그램인지 알아낼 수 없었습니다. 에이전트가 이미 실행 중인지 작업 "
+    return {"다른 프로그램이 " + portWith(p, kObjectParticle) +
+            " 쓰고 있는데, 어떤 프로그램인지 알아낼 수 없었습니다. 에이전트가 이미 실행 중인지 작업 "
             "표시줄에서 확인하고, 아니라면 명령 프롬프트에서 netstat -ano | findstr :" +
             p + " 로 그 프로그램의 PID를 찾아 작업 관리자에서 끄세요."};
   }
   if (excluded) {
-    return {"포트 " + p +
-                "이 Windows가 다른 기능(Hyper-V, WSL, Docker 등)을 위해 예약해 둔 포트 범위에 들어 있어 "
+    return {portWith(p, kSubjectParticle) +
+                " Windows가 다른 기능(Hyper-V, WSL, Docker 등)을 위해 예약해 둔 포트 범위에 들어 있어 "
                 "쓸 수 없습니다. 이때 netstat에는 아무것도 나오지 않습니다.",
             "명령 프롬프트에서 netsh int ipv4 show excludedportrange protocol=tcp 로 예약된 범위를 "
             "확인하세요. PC를 다시 시작하면 범위가 바뀌어 풀리는 경우가 많습니다. 자세한 방법은 "
